The startup test for choosing X11 under a Wayland session passes even if that choice damages the rest of the session. It compares QT_QPA_PLATFORM only, so a choice that cleared WAYLAND_DISPLAY or rewrote XDG_SESSION_TYPE would go unnoticed, although programs started later inherit those variables and need them to pick their own platform.

The test should fail when either session variable differs from what the case set up, both while the application is being made and afterwards. It should also cover a session whose type is x11 but which names a Wayland display. The existing platform expectations stay.

The test puts up to three variables into the environment for each row, calls ChooseX11UnderWayland, and then looks at the result twice: once directly after the choice and once after leaveChildrenTheirPlatform. Both looks go through Platform(), which reads QT_QPA_PLATFORM and nothing else. XDG_SESSION_TYPE and WAYLAND_DISPLAY are therefore inputs that the test sets but does not read back after the choice. That is the fault: the check is narrower than what it is meant to guard, because programs started later inherit all three variables.

The "Wayland session" row shows the effect. Its session is "wayland", "wayland-0", "(unset)", and it expects "xcb" and then "(unset)". Suppose ChooseX11UnderWayland also removed WAYLAND_DISPLAY, which is a tempting way to push a toolkit towards X11. Platform() would still return "xcb" and later "(unset)", so both comparisons would pass, while a browser started afterwards would no longer find its display. If the test compares all three values instead, the first comparison sees "wayland", "(unset)", "xcb" against an expected "wayland", "wayland-0", "xcb" and fails on the second entry.

The program as it stands should satisfy the stricter check. The header documents ChooseX11UnderWayland as setting QT_QPA_PLATFORM and mentions no other change, and leaveChildrenTheirPlatform as removing that same variable when it was set here. PlatformChoice also stores only the bool m_chosenHere, so it has no place to keep an old display name for restoring later. Untouched session variables are thus part of the documented behaviour, and I am only making the test hold the code to it.

I want one helper that returns the values of kVariables in their order, with "(unset)" for a missing one, because that is the form the session column already uses. The expected list is then the row's session with its last entry replaced, first by whileMade and then by afterwards. The alternative is to add further expected columns for the two session variables, but every row would then repeat values that it already gives in session, and a typing slip there could hide a fault. Comparing the complete process environment would be broader still, but I prefer to stay with the variables that this test controls itself.

Replacing the last entry relies on QT_QPA_PLATFORM being last in kVariables, which it is today. Since the expectation would go wrong if somebody reordered the array, a comment there has to say so. The whileMade and afterwards columns keep their meaning, the platform's value alone, and a short comment beside them should explain that the other two variables are expected unchanged. The existing rows need no new values. In the row with an empty platform, the session's third entry does not reach the comparison, because whileMade and afterwards take its place, so that row expects "xcb" and then "(unset)" as before.

One more row is worth having: XDG_SESSION_TYPE is "x11" while WAYLAND_DISPLAY is "wayland-0" and no platform is named. The header joins its two conditions with "or", so a set display is enough and the platform has to become "xcb" and later "(unset)". This is also a useful input for the stricter check, because the two session variables disagree. Code that tried to make them consistent, by rewriting the type or by dropping the display, would be caught at once, whereas a check of the platform alone would accept it.

The test should pin down the session variables at both moments, not just at the end. A value that is changed during the choice and put back later would still be wrong while the QApplication is made, since the header allows only the platform to differ then. Comparing lists also keeps a failure readable, because QCOMPARE on a QStringList points to the differing index, which leads straight to the variable in kVariables. Only the test changes, so the programs behave exactly as they do now.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The session's two variables, then the platform: the test relies on the platform being last.
 const char *const kVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The variable's value, or "(unset)".
-QString Platform() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                                        : QStringLiteral("(unset)");
+QString Value(const char *variable) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
+                                               : QStringLiteral("(unset)");
+}
+
+// The values of kVariables, in their order.
+QStringList Environment() {
+    QStringList values;
+    for (const char *variable : kVariables)
+        values << Value(variable);
+    return values;
 }
 
 } // namespace
@@ -29,6 +38,7 @@
 
     void choiceLastsUntilTheApplicationExists_data() {
         QTest::addColumn<QStringList>("session"); // the three variables' values, "(unset)" for none
+        // The platform's value alone: the session's two variables are to keep theirs throughout.
         QTest::addColumn<QString>("whileMade");
         QTest::addColumn<QString>("afterwards");
         QTest::newRow("Wayland session") << QStringList{"wayland", "wayland-0", "(unset)"} << "xcb"
@@ -45,6 +55,9 @@
         QTest::newRow("the user's Wayland stays")
             << QStringList{"wayland", "wayland-0", "wayland"} << "wayland"
             << "wayland";
+        QTest::newRow("a Wayland display beside another session type")
+            << QStringList{"x11", "wayland-0", "(unset)"} << "xcb"
+            << "(unset)";
         QTest::newRow("X11 session") << QStringList{"x11", "(unset)", "(unset)"} << "(unset)"
                                      << "(unset)";
     }
@@ -56,9 +69,14 @@
             if (session[index] != "(unset)")
                 qputenv(kVariables[index], session[index].toUtf8());
         const platform::startup::PlatformChoice choice = platform::startup::ChooseX11UnderWayland();
-        QCOMPARE(Platform(), whileMade);
+        // Only the platform may differ from the row's session: the programs started later still have to
+        // find their Wayland display.
+        QStringList expected = session;
+        expected.last() = whileMade;
+        QCOMPARE(Environment(), expected);
         choice.leaveChildrenTheirPlatform();
-        QCOMPARE(Platform(), afterwards);
+        expected.last() = afterwards;
+        QCOMPARE(Environment(), expected);
     }
 };
 
